Several of the message window tests pass even when the behaviour they are named for is broken. The frame-count test never looks at the screen, the opening test checks the size of one frame out of nine, and the hero never moves vertically in the stage. The expected rise of the icons is worked out from the window under test. Make these tests fail when a window is not drawn, does not grow, does not follow its character, or outlives it, for all six character anchors. Also cover windows opened without refresh and removal of an unlisted window. Game behaviour must not change.

These tests run the right code, but several of them draw their conclusion from too little evidence. I treat that as a bug in the test logic: a check that cannot fail for the fault it describes gives false confidence. The message window code itself stays as it is, so whatever I add has to follow from the documented behaviour of `cMessageWindow` and from what the tests already establish.

The clearest example is `FramesShown`. It calls `Draw` until the result is non-zero and returns the number of calls before that. A timed window with a count of 3 gives 3, but it would give the same 3 if `Draw` counted down and painted nothing. The name and comment of the helper speak of frames a window is drawn, and that part is never examined.

I want the helper to clear the back surface before each `Draw` and then look for dots in the text colour. With a count of 3, the calls numbered 0, 1 and 2 must each leave such dots, and call 3 must report the end and leave none. With a count of 0, the first call must report the end on an empty frame. The comment on that case already says it ends undrawn, but nothing verifies it so far.

If a frame is neither drawn nor the end, the helper records one failure and stops there. Otherwise a window that is never drawn and never ends would repeat the same message for each frame up to the limit of 100. The return value keeps its meaning for correct windows, including -1 for one that is still open, so the expected numbers in the table need no change.

The dot count already exists as the `textDots` lambda of the key-wait test, which scans columns 250 to 389 and rows 200 to 279. I move that scan into a function that takes the colour, and the lambda becomes a call to it. Scanning this box rather than the full 640 x 480 frame is enough, because the windows concerned stand at the screen centre, and it keeps the long-running cases cheap. A free function cannot use the protected `Frame` helper, but `StageDrawTest::Pixels` is public and gives the same buffer.

The opening test promises nine frames of a growing frame, yet the size is checked only at frame 5, where it is 33 x 9. A window that stood at half size for all nine frames would satisfy it. The picture colour is not used by the text or the border, so its dot count is a simple measure of the opened area, and I require that count to rise from each frame to the next.

I considered exact rectangles for the other eight frames and decided against them. A tenth of 66 x 18 is not a whole number of dots, so exact values would pin a rounding rule that only frame 5 documents. The strict increase needs no such rule, because each tenth adds more than six dots of width. I start the comparison at -1, so the first frame only begins the series and may be as small as the code likes.

In the test of unfixed windows, the camera goes 10 right and 5 down while the hero goes 30 right at the same stage height. The expected vertical move over the hero is therefore -5, which is also what a window glued to the stage gives. A window that followed the hero across but not down would pass. When the hero also goes 12 down, its screen height changes from 100 to 107, so a following window must move by 7, while a stage-bound one still moves by -5. The two behaviours now give different numbers on both axes.

The same table has only `kAnchorAboveHero` as a character anchor. I add the other five, each unfixed and fixed, because a mistake in one of them would otherwise go unseen. The character is still the hero with `kHeroId` in every case, so this does not tell a self anchor from a hero anchor when two characters are present. That would be a separate question with a different set-up.

The test of the anchor character's leaving has the same narrowness, since it tries one anchor. I run it for all six, with the hero put back and the lists emptied for each round. Once the heroes are gone, `Place` must return false for the anchored window, as its declaration states, and true for the centred one. After the next draw only the centred window may remain, with its surface and descriptor, and it must still show its text. These windows are unfixed on purpose: what a fixed window does after its character leaves is not settled by the declaration, so I leave it alone.

In the icon test, the expected rise reads `m_CountsWhileFrozen` from the window being tested. The expectation thus adapts itself to a wrong setting, and only the frame total at the end can expose it. The table already says what is expected: a `shown` of -1 marks the blocked icon, which must stay where it is. Taking the rise from there gives 2 dots for an extra-life mark at `shown` 10, whatever the window says about itself. I also let the hero walk down as well as right, because the horizontal walk alone cannot reveal an icon that is dragged along vertically.

Two smaller gaps are of the same sort. The refresh test claims that without refresh a value stays as first shown, but it switches the refresh off in a window that has already been refreshed. I open a second window with the refresh off while the variable is 456, change the variable to 7, and expect "HP 456" to remain on a frame of the interval. The existing check on the first window stays beside it.

The other gap is the removal of a window that is not in the list. The comment says it changes nothing, but only the list length is compared. I also check that the listed window is still `second` with its own surface, that the stranger still has its surface, and that both surfaces are in `g_MessageSurfaces`. The length check becomes an `ASSERT_EQ`, because reading the front of an empty list would be undefined behaviour.

No existing expectation is dropped. The vertical move of the unfixed window above the hero changes from -5 to 7 only because the hero's own movement changes. The checks most sensitive to the environment are those that count text dots, and they rely on the unframed text being painted in `kText` under DirectDraw. That is probably safe, since the key-wait test already finds that colour in a framed window, but it is the first thing to look at if a new check fails.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// Frames a window is drawn before it reports its end; -1 when it is still open after `limit`.
-int FramesShown(cMessageWindow& window, std::int32_t frozen, int limit = 100) {
-  for (int n = 0; n <= limit; ++n)
-    if (window.Draw(&g_BackSurface, frozen) != 0) return n;
+// Dots of the colour `rgb` in the middle of the frame, around the windows at the screen centre.
+int CentreDots(std::uint32_t rgb) {
+  auto& frame = StageDrawTest::Pixels(g_BackSurface);
+  int n = 0;
+  for (int y = 200; y < 280; ++y)
+    for (int x = 250; x < 390; ++x) n += (frame.Pixel(x, y) & 0xFFFFFF) == rgb;
+  return n;
+}
+
+// Frames a window at the screen centre is drawn before it reports its end; -1 when it is still open
+// after `limit`. Each of these frames has to show the text colour `rgb`, and the one that reports the
+// end must not; the first frame that breaks this stops the count.
+int FramesShown(cMessageWindow& window, std::int32_t frozen, std::uint32_t rgb, int limit = 100) {
+  for (int n = 0; n <= limit; ++n) {
+    StageDrawTest::Pixels(g_BackSurface).Fill(0);
+    const bool ended = window.Draw(&g_BackSurface, frozen) != 0;
+    const bool drawn = CentreDots(rgb) > 0;
+    EXPECT_EQ(drawn, !ended) << "frame " << n;
+    if (ended || !drawn) return n;
+  }
   return -1;
 }
 
@@ -57,12 +73,15 @@
   PutHero(200, 100);
   struct Case {
     std::int32_t anchor, fixed;
-    std::int32_t dx, dy;  // the move after the camera went 10 right, 5 down and the hero 30 right
+    std::int32_t dx, dy;  // the move after the camera went 10 right, 5 down and the hero 30 right, 12 down
   };
   const Case cases[] = {
       {kAnchorScreenCentre, 0, -10, -5}, {kAnchorScreenCentre, 1, 0, 0}, {kAnchorScreenCell, 0, -10, -5},
       {kAnchorScreenCell, 1, 0, 0},      {kAnchorStageCell, 0, -10, -5}, {kAnchorStageCell, 1, 0, 0},
-      {kAnchorAboveHero, 0, 20, -5},     {kAnchorAboveHero, 1, 0, 0},
+      {kAnchorAboveHero, 0, 20, 7},      {kAnchorAboveHero, 1, 0, 0},    {kAnchorBelowHero, 0, 20, 7},
+      {kAnchorBelowHero, 1, 0, 0},       {kAnchorCentreHero, 0, 20, 7},  {kAnchorCentreHero, 1, 0, 0},
+      {kAnchorAboveSelf, 0, 20, 7},      {kAnchorAboveSelf, 1, 0, 0},    {kAnchorBelowSelf, 0, 20, 7},
+      {kAnchorBelowSelf, 1, 0, 0},       {kAnchorCentreSelf, 0, 20, 7},  {kAnchorCentreSelf, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.anchor) + (c.fixed ? " fixed" : ""));
@@ -76,7 +95,7 @@
     std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     ASSERT_TRUE(window.Place(x0, y0));
     SetCamera(kCameraX + 10, kCameraY + 5);
-    MoveHero(200 + 30 - 10, 100 - 5);  // 30 further right in the stage, the same height
+    MoveHero(200 + 30 - 10, 100 + 12 - 5);  // 30 further right and 12 further down in the stage
     ASSERT_TRUE(window.Place(x1, y1));
     EXPECT_EQ(x1 - x0, c.dx);
     EXPECT_EQ(y1 - y0, c.dy);
@@ -85,24 +104,38 @@
 
 TEST_F(MessageWindowTest, WindowEndsWithItsAnchorCharacter) {
   Start(BackEnd::DirectDraw);
-  PutHero(200, 100);
   const std::string text = "##";
-  cMessageSettings s = TextSettings(text);
-  s.m_Anchor = kAnchorAboveHero;
-  s.m_Fixed = 0;
-  s.m_CharaId = kHeroId;
-  Open(s);
-  Open(TextSettings(text));
-  ASSERT_EQ(g_MessageSurfaces.size(), 2u);
-  DrawMessageWindows(&g_BackSurface, 0);
-  EXPECT_EQ(m_Scene->m_Messages.size(), 2u);
-  g_Heroes.clear();
-  DrawMessageWindows(&g_BackSurface, 0);
-  ASSERT_EQ(m_Scene->m_Messages.size(), 1u);
-  EXPECT_EQ(m_Scene->m_Messages.front().m_Anchor, kAnchorScreenCentre);
-  ASSERT_EQ(g_MessageSurfaces.size(), 1u);
-  EXPECT_EQ(&g_MessageSurfaces.front(), m_Scene->m_Messages.front().m_Surface);
-  EXPECT_EQ(g_MessageDescriptors.size(), 1u);
+  for (std::int32_t anchor : {kAnchorAboveSelf, kAnchorBelowSelf, kAnchorCentreSelf, kAnchorAboveHero,
+                              kAnchorBelowHero, kAnchorCentreHero}) {
+    SCOPED_TRACE(anchor);
+    PutHero(200, 100);
+    cMessageSettings s = TextSettings(text);
+    s.m_Anchor = anchor;
+    s.m_Fixed = 0;
+    s.m_CharaId = kHeroId;
+    cMessageWindow& anchored = Open(s);
+    cMessageWindow& centred = Open(TextSettings(text));
+    ASSERT_EQ(g_MessageSurfaces.size(), 2u);
+    DrawMessageWindows(&g_BackSurface, 0);
+    ASSERT_EQ(m_Scene->m_Messages.size(), 2u);
+
+    g_Heroes.clear();
+    std::int32_t x = 0, y = 0;
+    EXPECT_FALSE(anchored.Place(x, y));
+    EXPECT_TRUE(centred.Place(x, y));
+    ClearFrame(0);
+    DrawMessageWindows(&g_BackSurface, 0);
+    ASSERT_EQ(m_Scene->m_Messages.size(), 1u);
+    EXPECT_EQ(m_Scene->m_Messages.front().m_Anchor, kAnchorScreenCentre);
+    ASSERT_EQ(g_MessageSurfaces.size(), 1u);
+    EXPECT_EQ(&g_MessageSurfaces.front(), m_Scene->m_Messages.front().m_Surface);
+    EXPECT_EQ(g_MessageDescriptors.size(), 1u);
+    // The window that stays is still drawn.
+    EXPECT_GT(CentreDots(kText), 0);
+
+    m_Scene->m_Messages.clear();
+    ClearMessageLists();
+  }
 }
 
 TEST_F(MessageWindowTest, KeepOnScreenPullsTheWindowInside) {
@@ -164,7 +197,7 @@
     s.m_Continued = 1;
     cMessageWindow window(s);
     ASSERT_TRUE(window.HasSurface());
-    EXPECT_EQ(FramesShown(window, c.frozen), c.shown);
+    EXPECT_EQ(FramesShown(window, c.frozen, kText), c.shown);
     // The surface goes with the end.
     EXPECT_EQ(window.HasSurface(), c.shown < 0);
     EXPECT_EQ(g_MessageSurfaces.size(), c.shown < 0 ? 1u : 0u);
@@ -215,10 +248,16 @@
   EXPECT_EQ(window.m_Text, "HP 456");
   EXPECT_EQ(window.m_Surface, surface);
 
-  // Without refresh the value stays as it was first shown.
+  // Without refresh the value stays as it was first shown, and a window whose refresh is switched off
+  // keeps its last one.
+  s.m_Refresh = 0;
+  cMessageWindow& still = Open(s);
+  EXPECT_EQ(still.m_Text, "HP 456");
   window.m_Refresh = 0;
   g_SaveData.m_Variables.At(1) = 7;
   m_Scene->m_FrameCount = 8;
+  still.Draw(&g_BackSurface, 0);
+  EXPECT_EQ(still.m_Text, "HP 456");
   window.Draw(&g_BackSurface, 0);
   EXPECT_EQ(window.m_Text, "HP 456");
 }
@@ -226,22 +265,22 @@
 TEST_F(MessageWindowTest, KeyWaitWindowOpensWithNineFramesOfGrowingFrame) {
   Start(BackEnd::DirectDraw);
   const std::string text = "####";  // 66 x 18 at (287, 231)
-  auto textDots = [&] {
-    int n = 0;
-    for (int y = 200; y < 280; ++y)
-      for (int x = 250; x < 390; ++x) n += Frame(x, y) == kText;
-    return n;
-  };
+  auto textDots = [] { return CentreDots(kText); };
   cMessageSettings s = TextSettings(text);
   s.m_EndMode = kMessageUntilKey;
   s.m_Framed = 1;
   cMessageWindow& window = Open(s);
   EXPECT_EQ(window.m_Opening, 1);
+  int lastPictureDots = -1;
   for (int frame = 1; frame <= 9; ++frame) {
     SCOPED_TRACE(frame);
     ClearFrame(0);
     ASSERT_EQ(window.Draw(&g_BackSurface, 1), 0);
     EXPECT_EQ(textDots(), 0);
+    // More of the window picture than on the frame before.
+    const int pictureDots = CentreDots(kWindowPicture);
+    EXPECT_GT(pictureDots, lastPictureDots);
+    lastPictureDots = pictureDots;
     if (frame == 5) {
       // Half size about the centre: 33 x 9 at (303, 235), its frame around it.
       EXPECT_EQ(Frame(303, 235), kWindowPicture);
@@ -298,11 +337,12 @@
     for (; shown <= 40; ++shown) {
       ClearFrame(0);
       if (window.Draw(&g_BackSurface, c.frozen) != 0) break;
-      const std::int32_t rise = c.frozen && window.m_CountsWhileFrozen == 0 ? 0 : (shown + 1) / 4;
+      // An icon whose frames do not count (shown -1) stays where it is.
+      const std::int32_t rise = c.shown < 0 ? 0 : (shown + 1) / 4;
       ASSERT_EQ(Frame(kX + 2, kY - rise + 2), c.dot) << shown;
       ASSERT_EQ(Frame(kX + 2, kY - rise - 1), 0u) << shown;
-      // Fixed: the hero walking away does not take it along.
-      MoveHero(200 + shown, 100);
+      // Fixed: the hero walking away, right and down, does not take it along.
+      MoveHero(200 + shown, 100 + shown);
     }
     EXPECT_EQ(shown, c.shown < 0 ? 41 : c.shown);
     MoveHero(200, 100);
@@ -349,8 +389,13 @@
   EXPECT_EQ(&g_MessageSurfaces.front(), kept);
   // A window not in the list changes nothing.
   cMessageWindow stranger(TextSettings(two));
+  ASSERT_EQ(g_MessageSurfaces.size(), 2u);
   RemoveMessageWindow(m_Scene->m_Messages, stranger);
-  EXPECT_EQ(m_Scene->m_Messages.size(), 1u);
+  ASSERT_EQ(m_Scene->m_Messages.size(), 1u);
+  EXPECT_EQ(&m_Scene->m_Messages.front(), &second);
+  EXPECT_EQ(second.m_Surface, kept);
+  EXPECT_TRUE(stranger.HasSurface());
+  EXPECT_EQ(g_MessageSurfaces.size(), 2u);
 }
 
 }  // namespace
